A start-up setting that cannot be used is dropped without a word. With QLM_WINDOW_SIZE=1280X800 the window gets the default size, with QLM_BACKGROUND=true it opens in the foreground, and a QLM_WINDOW_SIZE, QLM_BACKGROUND or QLM_PERF_FILE that is not valid UTF-8 passes for an unset one. The user cannot tell a typo from a bug. Say on stderr which variable is ignored and why; for a window size, name the side at fault where there is one. Stay quiet for an empty value, and for QLM_BACKGROUND=0. The resulting sizes, history path and background choice must not change.

The present window_size has one answer for everything it cannot use: kDefaultWindowSize. It returns that value when there is no x, when either side fails parse_decimal, and when a side is infinite or greater than kMaxWindowSide. By the time the caller gets a QSize, the reason is gone, and the result looks exactly like the one for an unset variable. Someone who mistypes the size sees a window of the usual dimensions and has no hint where to look.

background_start has the same gap in a smaller form. It compares the value with "1" and returns false for anything else. "true", "yes" and "on" are natural guesses for a switch like this, and each of them does nothing at all. The strict comparison is documented behaviour and I keep it, but a user who wrote one of those words should learn that only "1" counts.

The third silent case is the encoding. env_text returns nullopt both for an unset variable and for one whose bytes are not valid UTF-8, so its callers cannot tell the two apart. For QLM_PERF_FILE this matters more than it seems: an unreadable value means that history_path does not treat the run as a performance run, and the history file stays in use unless QLM_NO_HISTORY is set.

I want the reason to come from the code that makes the decision, not from a second check that guesses it afterwards. So the parsing moves into parse_window_size, which returns a qlm_core::Result holding either the QSize or a std::string with the reason. Result is already the project's type for a value or an error, and it comes with the keychain header. I include core/result.h directly, because this code now uses the type itself.

The simplest alternative is to print from inside window_size(const std::optional<std::string>&). I decide against it, because that overload is a pure function of its argument, and the tests feed it values directly. Output belongs in the overload without arguments, which is the one that reads the environment and the one that the launch code calls. The pure overload keeps its signature and maps any error to kDefaultWindowSize, as it does now.

Another alternative is to make env_text itself complain about bad encoding. It is a public function, though, and other code may probe variables with it for its own purposes. A message there would appear for settings that this code knows nothing about. A small local read_setting wraps env_text and speaks only when the variable is set but env_text gives no value. The three settings read here as text go through it.

Each side goes through parse_side, which takes the name "width" or "height" so that the reason can point at the faulty half. It separates four cases: the side is missing, it cannot be read as a number, it is not finite, or it is above kMaxWindowSide. I word the second case as "cannot be read" on purpose. parse_decimal also refuses a number outside the range of double, such as 1e999, and calling that "not a number" would be wrong.

Take "1280X800". Today indexOf(u'x') gives -1, the function returns 1360x860, and nothing is printed. With the new lines the size is still 1360x860, and stderr gets: [startup] QLM_WINDOW_SIZE is ignored: there is no lower-case x between width and height in "1280X800"; using 1360x860. The value is quoted, so a stray capital or space is easy to spot, and the size actually used follows it.

Take "40000x800" as the second example. Both sides parse today, 40000 is greater than 32767, and the default comes back silently. Afterwards the same default comes back, with the reason "the width is above 32767". A value that works, such as "1280x800", gives 1280x800 before and after and prints nothing, since parse_window_size succeeds and window_size returns its result at once.

The odd numbers must keep their results. NaN is neither infinite nor greater than the limit, so parse_side lets it through, and at_least turns it into the minimum, as today. A negative or small side is raised to the minimum as well. I do not report these, because the setting is still followed within its documented lower bound and is not ignored. Negative infinity still gives the default, now with the reason "not finite".

Some values deserve silence. An empty variable is a common way to switch a setting off for one command, and history_path already treats an empty QLM_PERF_FILE as unset, so an empty QLM_WINDOW_SIZE or QLM_BACKGROUND prints nothing. For QLM_BACKGROUND, "0" is also a plain no. Any other text gets the message. That includes "false", where the outcome happens to be the wanted one, but I prefer that to keeping a list of words that mean no.

There is one build detail. The include of fmt/format.h sits inside the __GLIBC__ condition next to malloc.h, although only malloc.h depends on glibc. The new messages are formatted on every platform, so the fmt include has to move out of that condition. The malloc.h include stays where it is, because it serves only the allocator settings.

The messages use the form of a bracketed tag followed by a sentence and a newline, written with fputs to stderr, so that they can be told from other output. say_ignored builds that line in one place, which keeps the wording equal across the settings. The text for QLM_PERF_FILE says that the variable is ignored, which is true for the history decision. Whatever opens the performance file probably reads it through env_text too, but that still has to be checked.

The existing table of window sizes should pass unchanged, and it is the main guard against a changed result. New tests should capture stderr around the overloads that read the environment. They should pin a missing x, a missing height, an oversized width, an invalid byte sequence and QLM_BACKGROUND set to "true", each with its variable name in the output. They should also pin empty output for unset and empty variables, for "1280x800", and for QLM_BACKGROUND set to "0" or "1".

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fmt/format.h>
+#include <string_view>
 #if defined(__GLIBC__)
-#include <fmt/format.h>
 #include <malloc.h>
 #endif
 
 #include "core/keychain/secret_service_store.h"
+#include "core/result.h"
 
 // Outside any namespace, as Qt requires; forces the embedded fonts into the link.
 static void init_font_resources() {
@@ -25,6 +27,20 @@
 
 // Larger than any real display arrangement: such a value is a typo, not a wish.
 constexpr double kMaxWindowSide = 32767;
+
+// Says on stderr that the environment variable `name` has no effect, and why.
+void say_ignored(std::string_view name, std::string_view why) {
+  const std::string line = fmt::format("[startup] {} is ignored: {}\n", name, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// env_text for a start-up setting: a value that is set but not valid UTF-8 also counts as
+// unset, but not silently.
+std::optional<std::string> read_setting(const char* name) {
+  auto value = env_text(name);
+  if (!value && std::getenv(name)) say_ignored(name, "its value is not valid UTF-8");
+  return value;
+}
 
 std::optional<double> parse_decimal(const QString& text) {
   std::string s = text.toStdString();
@@ -38,6 +54,38 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// One side of a window size, called `name` in the error, which says why it cannot be used.
+// The number may still be below the minimum, or not a number.
+qlm_core::Result<double, std::string> parse_side(const QString& text, std::string_view name) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return fmt::format("the {} is missing", name);
+  const auto side = parse_decimal(digits);
+  if (!side) return fmt::format("the {} cannot be read as a number", name);
+  // An infinite or absurdly large side would open a broken window.
+  if (std::isinf(*side)) return fmt::format("the {} is not finite", name);
+  if (*side > kMaxWindowSide) {
+    return fmt::format("the {} is above {:.0f}", name, kMaxWindowSide);
+  }
+  return *side;
+}
+
+// The size `value` asks for, each side at least the minimum; the error says why there is none.
+qlm_core::Result<QSize, std::string> parse_window_size(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  const auto x = text.indexOf(u'x');
+  if (x < 0) return std::string("there is no lower-case x between width and height");
+  const auto w = parse_side(text.left(x), "width");
+  if (!w.ok()) return w.error();
+  const auto h = parse_side(text.mid(x + 1), "height");
+  if (!h.ok()) return h.error();
+  // Not a number is below every size, so it gives the minimum.
+  auto at_least = [](double side, int minimum) {
+    return std::isnan(side) ? minimum
+                            : static_cast<int>(std::lround(std::max(side, double(minimum))));
+  };
+  return QSize(at_least(*w, kMinimumWindowSize.width()), at_least(*h, kMinimumWindowSize.height()));
 }
 
 }  // namespace
@@ -62,37 +110,38 @@
 std::optional<std::filesystem::path> history_path(const std::filesystem::path& config_dir) {
   // Only its presence counts, so a value in another encoding still turns history off.
   const char* no_history = std::getenv("QLM_NO_HISTORY");
-  return history_path(config_dir, env_text("QLM_PERF_FILE"),
+  return history_path(config_dir, read_setting("QLM_PERF_FILE"),
                       no_history ? std::optional<std::string>(no_history) : std::nullopt);
 }
 
 QSize window_size(const std::optional<std::string>& value) {
   if (!value) return kDefaultWindowSize;
-  const QString text = QString::fromStdString(*value);
-  const auto x = text.indexOf(u'x');
-  if (x < 0) return kDefaultWindowSize;
-  const auto w = parse_decimal(text.left(x).trimmed());
-  const auto h = parse_decimal(text.mid(x + 1).trimmed());
-  if (!w || !h) return kDefaultWindowSize;
-  // Not a number is below every size, so it gives the minimum; an infinite or absurdly large
-  // side would open a broken window, so the default is used instead.
-  for (double side : {*w, *h}) {
-    if (std::isinf(side) || side > kMaxWindowSide) return kDefaultWindowSize;
-  }
-  auto at_least = [](double side, int minimum) {
-    return std::isnan(side) ? minimum
-                            : static_cast<int>(std::lround(std::max(side, double(minimum))));
-  };
-  return QSize(at_least(*w, kMinimumWindowSize.width()), at_least(*h, kMinimumWindowSize.height()));
+  const auto size = parse_window_size(*value);
+  return size.ok() ? *size : kDefaultWindowSize;
 }
 
 QSize window_size() {
-  return window_size(env_text("QLM_WINDOW_SIZE"));
+  const auto value = read_setting("QLM_WINDOW_SIZE");
+  // Empty is a usual way to unset a variable for one command, so it needs no message.
+  if (!value || value->empty()) return kDefaultWindowSize;
+  const auto size = parse_window_size(*value);
+  if (size.ok()) return *size;
+  say_ignored("QLM_WINDOW_SIZE",
+              fmt::format("{} in \"{}\"; using {}x{}", size.error(), *value,
+                          kDefaultWindowSize.width(), kDefaultWindowSize.height()));
+  return kDefaultWindowSize;
 }
 
 bool background_start() {
-  const auto value = env_text("QLM_BACKGROUND");
-  return value && *value == "1";
+  const auto value = read_setting("QLM_BACKGROUND");
+  if (!value) return false;
+  if (*value == "1") return true;
+  // Empty and "0" plainly say no; any other text may have been meant to turn it on.
+  if (!value->empty() && *value != "0") {
+    say_ignored("QLM_BACKGROUND",
+                fmt::format("only \"1\" opens the window in the background, not \"{}\"", *value));
+  }
+  return false;
 }
 
 std::string session_bus_note(qlm_core::keychain::SecretServiceStore::Bus bus) {
